One reading with a missing level or pressure can spoil a whole correction. The trend calculation feeds the gap straight into the line fit, and the barometric correction skips readings without a time but not those without a pressure. Both calculations should ignore incomplete readings, as the dialogs already drop half-filled rows. With fewer than two complete readings, the trend keeps its coefficients and the barometric correction is zero.

Spline interpolation of air pressure should also stop failing on ordinary data. Where a time is repeated, the reading entered last should count, and with fewer than three distinct times straight lines should be used.

The two derived corrections treat gaps in their readings differently, and neither treats them fully. `TTrendCorrection::CalculateTrend` takes columns 0 and 1 of the matrix as they are and hands them to `TrendTTest`. `TBarometricCorrection::GetValue` checks `X()` for NaN before it accepts a reading, but it never checks `Y()`. A reading with a time and no pressure therefore goes into the interpolation.

In this program NaN means that a value was not entered. `gridRows`, which fills the dialogs, passes both coordinates through `numberText`, so a point with one missing number is an expected state and appears as an empty cell. `ReplacePointsFromGrid` drops such a row when the dialog is accepted. A list loaded from a project has not gone through that step, so it may still hold the incomplete point. The same data then gives a different result depending on whether somebody has opened the dialog and pressed OK.

For the trend, take the levels 1.0, 1.2, missing and 1.6 at the times 0, 10, 20 and 30. The matrix has four rows, so the present check on `m.Rows()` passes and the NaN reaches the regression. `LinRegress` documents a NaN slope for such input, and `TrendTTest` probably behaves the same way. `FA` then becomes NaN, and so does the correction at every time. With the incomplete row left out, the three remaining points lie on one line with slope 0.02, and the correction at time 10 is -0.2.

The barometric case depends on where the gap is. Suppose the project works in seconds, pascals and metres, the efficiency is 0.5 and the gradient is 9810 Pa/m. The readings are a missing pressure at 0, 100000 at 3600 and 100981 at 7200. Today `P0` is interpolated at time zero, where the pressure is NaN, and since `P0` is subtracted from every `P[i]`, the whole result is NaN. With the first reading ignored, the interpolation holds its end value before 3600, so `P0` is 100000. The correction is then -0.025 m at 5400 and -0.05 m at 7200.

I want one definition of a usable reading, shared by both corrections. `isComplete` asks for a time and a value, and both calculations build their vectors only from pairs that pass it. The alternative is to delete incomplete points from the lists during loading. I reject that because it would silently change the user's data and what is saved next, while the dialog can still show the empty cell and let the user fill it in. Filtering at the point of calculation leaves the lists alone.

Filling a gap with a neighbouring value or with zero would also be wrong. Zero is a real level and a physically absurd air pressure, and a copied neighbour would add weight to a point that was never measured. Leaving the point out lets the line fit and the interpolation work with what was actually observed.

The minimum count has to follow the filter. `CalculateTrend` currently compares the number of matrix rows, but three rows with two gaps contain only one usable point. I therefore count after filtering and return early below two, which leaves `FA`, `FB` and the t-test figures as they are. This is the existing rule for too few points, applied to the right number. The check for at least two columns must come first, because `trendReadings` accesses column 1 and matrix access is bounds checked.

Filtering has a side effect on the spline that I cannot ignore. `Interpolate` with `IntCubic` needs at least three points and throws `std::invalid_argument` below that. Three readings with one missing pressure give NaN today; if I only dropped the gap, the two that are left would raise an exception instead. The same exception already occurs when a user has just two readings and the spline is selected. Straight lines are the only interpolation that two points support, so the curve falls back to `IntLinear` there. The stored `FInterpolationType` does not change, and the spline takes effect again once enough readings exist.

Repeated times belong to the same problem. The spline requires strictly ascending times, so readings at 0, 3600, 3600 and 7200 throw under `IntCubic` today. I keep the last reading of each run of equal times, the rule that `DeleteDuplicates` documents for the data lists. The stable sort preserves the order of entry among equal times, so the last one in the run is also the last one entered. In this example three distinct times remain and the spline works.

For linear interpolation I leave repeated times in place. `Interpolate` allows them, and two different pressures at one time describe a step that present projects may contain. Merging them there would change results that are valid today. For the same reason, when the spline falls back to straight lines, it uses the complete sorted readings and not the reduced set, so it gives exactly what the linear setting would give.

The preparation moves into `TPressureCurve`, which holds the vectors together with the interpolation type they are fit for. `GetValue` then only has to ask whether the curve is usable and read pressures from it. The comparison of times runs after scaling to seconds, because those are the numbers `Interpolate` sees. If two times become equal through the conversion, they are merged as well.

I do not store the prepared curve between calls. The points can be changed directly through `AtmData()`, and the unit factors come from callbacks, so a stored curve would need invalidation in places this code does not control. Building it on each call costs what the present collecting and sorting cost, plus one pass for the spline. When fewer than two complete readings remain, `Y` already holds zeros after `Y.Size`, so returning it directly gives the same result as the present `Fill(0)`.

Several comments have to change with the behaviour. Those in `TTrendCorrection::ReadData` speak of points and stored data where complete readings are now meant, and the one in `TTestResult` speaks of enough points. The comment in `ExceDlg` says that `GetValue` sorts its own copy, which is still true but no longer the whole story.

Tests should pin the two examples above with their numbers, including a missing pressure at time zero, where the damage is greatest. For the trend, a list with only one complete reading should leave `A()` and `B()` untouched. For the spline, I would check that two readings match the linear result, that a repeated time matches a list containing only the later reading, and that a linear series with a repeated time still keeps its step. Complete lists should give the same values as before, since the order, the factors and the interpolation calls are the same for them.

@@ -6,6 +6,7 @@
  * they must run before the callbacks report the new unit. Editing goes through dialog runners
  * installed elsewhere, and a missing runner acts like a cancelled dialog. The derived corrections
  * store their readings behind the base fields, so reading and writing must keep the same order.
+ * A reading that lacks its time or its value stays in its list, but no calculation uses it.
  */
 #include "model/data_correction.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace brv {
 
@@ -51,6 +54,104 @@
     return rows;
 }
 
+// A time and the value measured at it.
+using TReadingPair = std::pair<double, double>;
+
+// Complete readings in the form that the statistics and the interpolation take: a time and a
+// value at each index, with no NaN in either vector.
+struct TReadingVectors {
+    TVec Time;
+    TVec Value;
+
+    int Count() const { return Time.Length(); }
+};
+
+// A list may hold a point with only one of its two numbers; a dialog shows the other as an empty
+// cell. Such a point cannot be placed on a curve, and its NaN would spread to the whole result.
+bool isComplete(const TReadingPair &reading)
+{
+    return !std::isnan(reading.first) && !std::isnan(reading.second);
+}
+
+TReadingVectors readingVectors(const std::vector<TReadingPair> &pairs)
+{
+    const int count = static_cast<int>(pairs.size());
+    TReadingVectors readings{TVec(count), TVec(count)};
+    for (int i = 0; i < count; ++i) {
+        readings.Time[i] = pairs[i].first;
+        readings.Value[i] = pairs[i].second;
+    }
+    return readings;
+}
+
+// The complete readings among the rows of a matrix with the time in column 0 and the level in
+// column 1. The caller makes sure that both columns exist.
+TReadingVectors trendReadings(const TMtx &m)
+{
+    std::vector<TReadingPair> pairs;
+    pairs.reserve(m.Rows());
+    for (int row = 0; row < m.Rows(); ++row) {
+        const TReadingPair reading(m(row, 0), m(row, 1));
+        if (isComplete(reading))
+            pairs.push_back(reading);
+    }
+    return readingVectors(pairs);
+}
+
+// Keeps the last reading of every run of equal times, as TDatalist::DeleteDuplicates does for the
+// points of a list. The readings must be sorted by time.
+std::vector<TReadingPair> lastOfEqualTimes(const std::vector<TReadingPair> &sorted)
+{
+    std::vector<TReadingPair> kept;
+    kept.reserve(sorted.size());
+    for (const TReadingPair &reading : sorted) {
+        if (!kept.empty() && kept.back().first == reading.first)
+            kept.back() = reading;
+        else
+            kept.push_back(reading);
+    }
+    return kept;
+}
+
+// The air pressure as a function of time, in seconds and pascals. fT and fP are the factors from
+// the units of the list to these two.
+class TPressureCurve {
+public:
+    TPressureCurve(const TTimePressure &list, double fT, double fP, TInterpolationType type) : FType(type)
+    {
+        std::vector<TReadingPair> pairs;
+        pairs.reserve(list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            const TReadingPair reading(list.Items(i)->X() * fT, list.Items(i)->Y() * fP);
+            if (isComplete(reading))
+                pairs.push_back(reading);
+        }
+        // The stable sort keeps readings with equal times in the order they were entered.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        // A spline needs three readings at different times. With fewer the curve consists of
+        // straight lines, which also accept a repeated time and show it as a step.
+        if (FType == IntCubic) {
+            std::vector<TReadingPair> distinct = lastOfEqualTimes(pairs);
+            if (distinct.size() >= 3)
+                pairs = std::move(distinct);
+            else
+                FType = IntLinear;
+        }
+        FReadings = readingVectors(pairs);
+    }
+
+    // At and its vector version may be called only if this is true.
+    bool Usable() const { return FReadings.Count() >= 2; }
+
+    double At(double t) const { return Interpolate(FReadings.Time, FReadings.Value, t, FType); }
+    TVec At(const TVec &t) const { return Interpolate(FReadings.Time, FReadings.Value, t, FType); }
+
+private:
+    TReadingVectors FReadings;
+    TInterpolationType FType;
+};
+
 // The matrix is refreshed after the last point, since CalculateTrend reads the matrix and not the
 // single points.
 void scalePoints(TDatalist &list, double fx, double fy)
@@ -65,7 +166,8 @@
 } // namespace
 
 // A row counts only if both cells are numbers: "10" with an empty partner is dropped, not read as
-// zero. The matrix is not refreshed here; a caller that needs it does so afterwards.
+// zero. The calculations apply the same rule to points that came from a file (isComplete). The
+// matrix is not refreshed here; a caller that needs it does so afterwards.
 void ReplacePointsFromGrid(TDatalist &list, const TGridRows &rows)
 {
     list.FreeAll();
@@ -250,14 +352,14 @@
 {
     TDataCorrection::ReadData(S);
     // The readings are loaded into a new list that replaces the old one only when complete.
-    // CalculateTrend needs the refreshed matrix; with fewer than two points it returns early and
-    // the stored A and B remain.
+    // CalculateTrend needs the refreshed matrix; with fewer than two complete readings it returns
+    // early and the stored A and B remain.
     auto trend = std::make_unique<TTimeWaterlevel>();
     trend->ReadData(S);
     trend->RefreshMTX(nullptr, nullptr, false);
     FTrendData = std::move(trend);
     FWellNames.clear();
-    // The stored A and B are replaced by the line through the stored data.
+    // The stored A and B are replaced by the line through the complete readings of the file.
     CalculateTrend();
 }
 
@@ -281,14 +383,18 @@
 void TTrendCorrection::CalculateTrend()
 {
     const TMtx &m = FTrendData->MTX();
+    // A matrix that was never filled has no columns to read.
+    if (m.Cols() < 2)
+        return;
+    const TReadingVectors readings = trendReadings(m);
     // No line can be drawn through fewer than two points, so the coefficients stay as they are.
-    if (m.Rows() <= 1 || m.Cols() < 2)
+    // Only complete readings count: three rows with two gaps are a single point.
+    if (readings.Count() < 2)
         return;
-    const TVec X = m.Col(0);
-    const TVec Y = m.Col(1);
     int DF = 0;
     double t = 0, rcrit = 0, rp = 0, slope = 0, intercept = 0;
-    const bool significant = TrendTTest(&X, &Y, DF, TTestConfidence, t, rcrit, rp, slope, intercept);
+    const bool significant =
+        TrendTTest(&readings.Time, &readings.Value, DF, TTestConfidence, t, rcrit, rp, slope, intercept);
     // The slope is used even if the test calls the trend insignificant; significance only affects
     // the reported text.
     FA = slope;
@@ -300,7 +406,8 @@
 
 QString TTrendCorrection::TTestResult() const
 {
-    // No figures exist until CalculateTrend has had enough points, and the report is then empty.
+    // No figures exist until CalculateTrend has had two complete readings or more; until then the
+    // report is empty.
     if (!fTTest)
         return QString();
     const auto text = [](const char *source) { return QCoreApplication::translate("TTrendCorrection", source); };
@@ -408,31 +515,16 @@
     const double rhoG = WaterPressureGradient();
     const double be = BE();
 
-    // Readings in time order; a reading without a time cannot be placed.
-    std::vector<std::pair<double, double>> readings;
-    readings.reserve(atm.Count());
-    for (int i = 0; i < atm.Count(); ++i)
-        if (!std::isnan(atm.Items(i)->X()))
-            readings.emplace_back(atm.Items(i)->X() * fT, atm.Items(i)->Y() * fP);
-    // The stable sort keeps readings with equal times in the order they were entered.
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Counted again, because readings without a time were left out above and fewer than two may
+    const TPressureCurve curve(atm, fT, fP, FInterpolationType);
+    // Checked again, because the curve leaves out incomplete readings and fewer than two may
     // remain.
-    if (readings.size() < 2) {
-        Y.Fill(0);
-        return Y;
-    }
-    TVec rt(static_cast<int>(readings.size())), rp(static_cast<int>(readings.size()));
-    for (int i = 0; i < rt.Length(); ++i) {
-        rt[i] = readings[i].first;
-        rp[i] = readings[i].second;
-    }
+    if (!curve.Usable())
+        return Y; // still zeros
     TVec t = X;
     t.Scale(fT);
-    const TVec P = Interpolate(rt, rp, t, FInterpolationType);
+    const TVec P = curve.At(t);
     // Pressure at time zero is the reference, so the correction is zero at the start of the test.
-    const double P0 = Interpolate(rt, rp, 0.0, FInterpolationType);
+    const double P0 = curve.At(0.0);
     // With an efficiency of 0.5, a gradient of 9810 Pa/m and a pressure rise of 981 Pa, the
     // correction is -0.05 m. Dividing by fL = 0.01 turns that into -5 for a project in
     // centimetres.
@@ -469,7 +561,9 @@
     if (!runner || !runner(state))
         return false;
     AText = state.ObservedAt;
-    // The rows stay in the order entered; TBarometricCorrection::GetValue sorts its own copy.
+    // The rows stay in the order entered, and rows with equal times all stay.
+    // TBarometricCorrection::GetValue sorts its own copy and, for a spline, reduces it to one
+    // reading per time.
     ReplacePointsFromGrid(*this, state.Rows);
     RefreshMTX(nullptr, nullptr, false);
     return true;
